The expected ISO week and ISO year of a date are computed once per element of the test columns. Each computation turns a day count into year, month and day and back several times, although most of those steps only need the count. Make this computation do noticeably less calendar work per date, with exactly the same expected years and weeks, so that the date checks spend less time in their own reference code.

YearAndWeek is a reference model, and FormOf::CallModel runs a model over whole columns through Calls::Each, one element at a time. Whatever it does per date is therefore multiplied by the column length. Today it calls CalendarDay twice, and CalendarDay returns a year_month_day. The weekday constructor needs a sys_days, so the first result is converted straight back. The second call splits the shifted day into fields again, sys_days(thursday) undoes that split, and January 1 is converted as well. That makes five conversions between day counts and calendar fields for one date, plus two divisions of the tick value by kTicksPerDay.

Only two of those conversions are needed: one to find the year of the Thursday, and one to find the day count of January 1 in that year. The weekday, the move to Thursday and the distance from January 1 are all plain arithmetic on sys_days. The cause is that the only helper hands out calendar fields, even to a caller that wants the count. I therefore split it: DayOf returns the sys_days, and CalendarDay becomes a thin conversion of that for callers that want a month or a year. The daysLater parameter only serves the shift to Thursday, so it goes away, and YearAndWeek adds std::chrono::days itself.

I considered caching the last date and its result, since the week and the year are both parts of one pair. That would put state into a model that is otherwise a pure function, and it would help only when neighbouring elements repeat. Computing the week by hand from the weekday of January 1 would avoid a little more work, but it would make the reference harder to trust. The Thursday rule is easy to check by reading, so I keep it.

The results must be identical, most of all around New Year. For 2021-01-03, a Sunday, the day count is 18630 and iso_encoding gives 7, so the Thursday is three days earlier, at 18627, which is 2020-12-31. January 1 of 2020 is day 18262, the difference is 365, and 365 / 7 + 1 is 53. Both the present and the new lines give the pair 2020 and 53, but the present ones make five conversions on the way and the new ones make two. For 1970-01-01 the count is 0 and the day is itself a Thursday, so both give 1970 and week 1.

The time of day still drops out in the integer division by kTicksPerDay, and the Julian day offset is unchanged. Days before 1970 give negative counts, which sys_days and weekday handle. The distance from January 1 to the Thursday is never negative, because both lie in the same year, so the division by 7 stays safe. The checks that compare the registry's week and year functions with this model should keep passing as they are. The cases worth pinning down are dates whose Thursday falls in the neighbouring year, in either direction.

@@ -259,25 +259,36 @@
     }
 }
 
-std::chrono::year_month_day CalendarDay(LumDateTime date, int daysLater = 0) {
+// The day as a plain count, for which weekdays and distances need no calendar.
+std::chrono::sys_days DayOf(LumDateTime date) {
     constexpr long long kJulianDayOf1970 = 2440588;
     // Whole days of ticks, plus one, are taken as a Julian day number and shifted to days since
     // the sys_days epoch, so a Julian day of 2440588 becomes 1970-01-01.
     const auto julianDay = static_cast<long long>(date.GetValue() / LumDateTime::kTicksPerDay) + 1;
-    return std::chrono::sys_days(std::chrono::days(julianDay - kJulianDayOf1970 + daysLater));
+    return std::chrono::sys_days(std::chrono::days(julianDay - kJulianDayOf1970));
+}
+
+// The same day split into year, month and day, which costs several divisions.
+std::chrono::year_month_day CalendarDay(LumDateTime date) {
+    return DayOf(date);
 }
 
 // The year of a week is that of its Thursday, and so is the week's number.
 std::pair<int, int> YearAndWeek(LumDateTime date) {
+    // This runs for every element of a column, so it stays with day counts and asks the calendar
+    // only for the Thursday's year and for January 1 of that year.
+    const std::chrono::sys_days date0 = DayOf(date);
     // iso_encoding numbers Monday 1 to Sunday 7, so 4 - weekday moves to the Thursday of the same
     // Monday-based week; a Sunday moves back three days.
-    const auto weekday = std::chrono::weekday(CalendarDay(date)).iso_encoding();
-    const auto thursday = CalendarDay(date, 4 - static_cast<int>(weekday));
-    const std::chrono::sys_days first = thursday.year() / std::chrono::January / 1;
-    const auto day = (std::chrono::sys_days(thursday) - first).count();
+    const auto weekday = std::chrono::weekday(date0).iso_encoding();
+    const std::chrono::sys_days thursday =
+        date0 + std::chrono::days(4 - static_cast<int>(weekday));
+    const std::chrono::year year = std::chrono::year_month_day(thursday).year();
+    const std::chrono::sys_days first = year / std::chrono::January / 1;
+    const auto day = (thursday - first).count();
     // Days from January 1 of the Thursday's year, divided by 7, give the week. A Thursday on
     // January 1 is day 0 and week 1, and one on January 8 is day 7 and week 2.
-    return {static_cast<int>(thursday.year()), static_cast<int>(day / 7 + 1)};
+    return {static_cast<int>(year), static_cast<int>(day / 7 + 1)};
 }
 
 void AddConversions(FunctionTable& table) {
